The memory benchmark replaces the C library's allocator and should both behave like it and keep an exact count of what is held. It does neither in a few cases. A realloc that fails still takes the old block off the counts, although the block stays allocated. Blocks from valloc and pvalloc are not counted when made, yet are subtracted when freed. posix_memalign does not reject an invalid alignment with EINVAL, and it overwrites the caller's pointer on failure. Please correct these cases, since the printed figures rest on the counts. Figures for runs that meet none of them must not change.

The program puts its own allocator functions in front of the C library's, and the counters usable and blocks are meant to say what is held at any moment. That only works if each block is added once when it comes into being and subtracted once when it goes away. Three of the present paths break this rule or depart from what the C library promises, and they share one purpose: the replacement should be a faithful stand-in that also counts.

The first path is realloc. It calls forget(block) before it calls __libc_realloc, so the subtraction happens whatever the outcome. When the reallocation fails, the C library returns null and leaves the old block alone. note then sees a null pointer and adds nothing, so a live block has vanished from the counters. When the caller later frees that block, it is subtracted a second time.

Take a block with 1000 usable bytes and a realloc to SIZE_MAX, which fails. Under the present lines, creating the block adds 1000 to usable, the failed realloc subtracts 1000, and the later free subtracts another 1000. The total ends at -1000, and blocks ends at -1. With the new code the failed call changes nothing, the free subtracts 1000 once, and both counters return to where they started.

The order cannot simply be reversed, because forget reads malloc_usable_size from the block itself, and after a successful realloc the old block may be gone. So the size has to be read first and subtracted afterwards, once the outcome is known. I therefore let forget take the number of bytes instead of the pointer, and each caller reads the size while the block is still valid. The alternative is to keep the early forget and add the block back on failure, but then the counters are wrong for a while, and the correction would have to avoid raising asked, which note always does.

A null result from realloc is not always a failure. With a non-null block and a size of 0, the C library in use here frees the block and returns null, so that case must still subtract. The condition is therefore that the old block was not null, and that either a new block came back or the size was 0. A realloc of a null block subtracts nothing and is counted like a malloc. A successful realloc gives the same counts as today: the old block is subtracted, and the new one is added with its full requested size in asked.

The second path concerns valloc and pvalloc. The file replaces free but neither of these two, so their blocks come straight from the C library without being added, and the replaced free subtracts them anyway. For example, pvalloc(5000) on 4096-byte pages yields a block of at least 8192 usable bytes. Today, making it and freeing it leaves usable lower by at least 8192 and blocks lower by 1. With the two functions replaced, both counters balance. I have not established that any of the measured queues uses them, so I treat this as a gap in the counting and do not claim that a published figure is wrong.

I build both functions on the aligned allocation that the file already passes on, with the page size from sysconf. valloc is just memalign with that alignment. pvalloc also rounds the size up to whole pages, but I record the caller's own size in asked, because the rounding belongs to the allocator and already shows up in usable. The rounding could wrap around for a size near SIZE_MAX and hand out a tiny block, so such a request sets errno to ENOMEM and returns null.

The third path is posix_memalign. It hands any alignment to memalign and reports only ENOMEM or 0. The contract asks for EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *). With an alignment of 24, the C library's memalign probably rounds up, and the caller is told 0; the new code returns EINVAL without allocating. The present code also assigns *block before it knows the result, so a failure overwrites the caller's pointer with null. The C library leaves that pointer alone, so I store the result only on success. The test for a power of two is std::has_single_bit from the standard header bit, which also rejects 0.

The remaining functions need little. free must now read the size itself before __libc_free, and it has to skip the null pointer, since forget no longer sees a pointer. asked stays a running total of requests and is never lowered, as now. A caller notices a difference only after a failed realloc, through valloc or pvalloc, or through a posix_memalign that fails or gets a bad alignment.

A test should pin down the balance: counters read before and after a failed realloc followed by free, after realloc to size 0, and after valloc and pvalloc with their frees, with usable and blocks back at their starting values each time. For posix_memalign it should check alignments 0, 4 and 24 for EINVAL with the pointer unchanged, and 64 for success. The counters are internal to this program, so such checks would have to run inside it. An ordinary run for each queue is still worth comparing with earlier output.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "peers.hpp"
@@ -37,37 +39,63 @@
     return block;
 }
 
-void forget(void *block)
-{
-    if (block != nullptr) {
-        usable.fetch_sub(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
-        blocks.fetch_sub(1, std::memory_order_relaxed);
+// Takes one block off the counts. The caller reads its usable size while the block is still there.
+void forget(size_t bytes)
+{
+    usable.fetch_sub(static_cast<long>(bytes), std::memory_order_relaxed);
+    blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
+extern "C" {
+
+void *malloc(size_t size)
+{
+    return note(__libc_malloc(size), size);
+}
+
+void *calloc(size_t count, size_t size)
+{
+    return note(__libc_calloc(count, size), count * size);
+}
+
+void *realloc(void *block, size_t size)
+{
+    const size_t held = malloc_usable_size(block);
+    void *moved = __libc_realloc(block, size);
+    // Null means that the old block was freed if the size is 0, else that it is still there.
+    if (block != nullptr && (moved != nullptr || size == 0))
+        forget(held);
+    return note(moved, size);
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return note(__libc_memalign(alignment, size), size);
+}
+
+// These two are seldom used, but free() takes their blocks off the counts like any other.
+void *valloc(size_t size)
+{
+    return memalign(page_size(), size);
+}
+
+void *pvalloc(size_t size)
+{
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
     }
-}
-
-} // namespace
-
-extern "C" {
-
-void *malloc(size_t size)
-{
-    return note(__libc_malloc(size), size);
-}
-
-void *calloc(size_t count, size_t size)
-{
-    return note(__libc_calloc(count, size), count * size);
-}
-
-void *realloc(void *block, size_t size)
-{
-    forget(block);
-    return note(__libc_realloc(block, size), size);
-}
-
-void *memalign(size_t alignment, size_t size)
-{
-    return note(__libc_memalign(alignment, size), size);
+    // What was asked for is `size`; the rest of the last page shows in the usable bytes.
+    const size_t whole_pages = (size + page - 1) / page * page;
+    return note(__libc_memalign(page, whole_pages), size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
@@ -77,13 +105,20 @@
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    *block = memalign(alignment, size);
-    return *block == nullptr ? ENOMEM : 0;
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *made = memalign(alignment, size);
+    if (made == nullptr)
+        return ENOMEM;
+    // Only now: a failure leaves the caller's pointer as it was.
+    *block = made;
+    return 0;
 }
 
 void free(void *block)
 {
-    forget(block);
+    if (block != nullptr)
+        forget(malloc_usable_size(block));
     __libc_free(block);
 }
 }
